The Wait benchmark says it covers timers the way particles and one-shot effects use them, but every timer it makes gets a per-frame callback. A one-shot effect usually wants to be told once, when its time is up, and nothing shows what that costs. Please let the benchmark also measure timers whose single callback runs at the time-out, for the same lifetimes and for callbacks that hold either the Wait handle or only a pointer. The existing runs should keep their names, arguments and order, so their figures stay comparable with earlier ones.

The opening comment promises particles and one-shot effects, but the spawner only models the first. Both branches of Subscribe add their lambda to OnWaitAction, so a timer made here always carries a per-frame callback and nothing else. WaitTimer calls OnWaitAction every frame until its time has elapsed, and OnTimeOutAction in the following frame. A one-shot effect would naturally use the second action, and this benchmark never touches it.

The difference matters because the two uses load the frame differently. Take a lifetime of 250 ms with captures_wait at 0. At 1,000 timers per second and 60 frames per second, about 16.7 timers are made per frame, and each lives about 15 frames. Under the present lines the lambda that increments target->calls therefore runs roughly 250 times per frame. With the same lambda on the time-out action, each timer calls it once, so the steady rate is about 16.7 calls per frame. The crowd of live timers is about the same size in both cases, so the new runs show what timers cost while they have nothing to call.

I want the choice of action to be separate from the choice of capture. The file already has Capture for what the lambda holds, and adding time-out values to it would mix two independent questions and double its cases. A small Callback enum with EveryFrame and TimeOut, passed to WaitSpawner beside the capture, keeps them apart. Subscribe then picks the action once and both lambdas go to it unchanged. OnWaitAction() and OnTimeOutAction() both return engine::Action<>&, so the conditional expression yields a reference to the timer's own action, not a copy. That point is essential, because a callback added to a copy would never run.

The obvious way to expose the choice is a third benchmark argument next to lifetime_ms and captures_wait. I decide against it because the argument names and values are part of each run's name, so every existing run would be renamed and would no longer line up with saved results. Instead the body of BM_WaitChurn becomes WaitChurn, which takes the Callback, and BM_WaitChurn becomes a thin wrapper that passes EveryFrame. A second wrapper, BM_WaitTimeOut, passes TimeOut. It is registered after the existing benchmark, so the old runs come first as before, and a filter on BM_WaitChurn still selects just those.

The warm-up needs no change. It runs two lifetimes and 60 more frames, and a time-out comes only one frame after the lifetime has elapsed. For 1000 ms that is about 180 frames against a first time-out near frame 61, so time-out callbacks are already arriving steadily when measurement starts. The allocation counts still fall into the same stages, because the callback is still added inside Subscribe.

The handle-capturing lambda also works at the time-out. It reads wait.Tang(), which is the progress in [0, 1], and a handle keeps answering even after its timer is gone. At the time-out the progress should be 1 or very close to it, so target->fade hardly moves in those runs. That is harmless, since the increment of target->calls is what shows that the callback ran. Storing the handle in the time-out action should not keep the timer alive either, because Wait holds its timer and object through Ref, which is a weak handle.

I give the new benchmark the same three argument pairs as the old one: 250 ms and 1000 ms with a pointer, and 1000 ms with the handle. Matching pairs let a reader compare an every-frame run with its time-out counterpart directly. The opening comment has to change too, since it says each timer has a per-frame callback, which is no longer true of every run. The argument comment should also say what the Callback parameter decides.

No unit test fits here, but the runs can be checked against each other. In a time-out run of many iterations, the calls made per frame should come out close to timers/frame, at about 16.7. In the 250 ms every-frame run they should be about fifteen times that. If the time-out rate were zero, the callback would be going to the wrong action. The update list size should be about equal between matching pairs, because the timers live equally long whichever callback they carry.

@@ -1,6 +1,7 @@
 // Timer churn the way particles and one-shot effects use Wait: 1,000 new timers per second at 60
-// frames per second, each living a fraction of a second with a per-frame callback, so that a
-// steady crowd of live timers comes and goes. One iteration is one frame: the frame's new timers
+// frames per second, each living a fraction of a second with one callback, so that a steady
+// crowd of live timers comes and goes. The callback runs in every frame (particles) or once, at
+// the time-out (one-shot effects). One iteration is one frame: the frame's new timers
 // (with their callbacks) and the world's Tick, which runs every live timer and destroys those
 // that timed out. Allocations are counted in the steady state, per timer made, and split by
 // where they happen: making the Wait, adding its callback, and the frame itself.
@@ -34,9 +35,13 @@
     int64_t timers = 0;
 };
 
+// When a timer calls its callback: in every frame of its life, or once when its time is up.
+enum class Callback { EveryFrame, TimeOut };
+
 class WaitSpawner {
 public:
-    WaitSpawner(Capture capture, float lifetime) : capture_(capture), lifetime_(lifetime) {}
+    WaitSpawner(Capture capture, Callback callback, float lifetime)
+        : capture_(capture), callback_(callback), lifetime_(lifetime) {}
 
     // Makes this frame's share of the timers, counting the allocations of each stage.
     void SpawnFrame(Counts& counts) {
@@ -57,12 +62,15 @@
 private:
     void Subscribe(Wait& wait) {
         Particles* target = &particles;
+        // The timer's own action, by reference: a callback added to a copy would never run.
+        engine::Action<>& action =
+            callback_ == Callback::EveryFrame ? wait.OnWaitAction() : wait.OnTimeOutAction();
         if (capture_ == Capture::Pointer) {
             // Small enough for std::function to hold without a heap block of its own.
-            wait.OnWaitAction() += [target] { ++target->calls; };
+            action += [target] { ++target->calls; };
         } else {
             // The handle itself, to read the timer's progress: the common way to write it.
-            wait.OnWaitAction() += [target, wait] {
+            action += [target, wait] {
                 ++target->calls;
                 target->fade += 1.0f - wait.Tang();
             };
@@ -70,16 +78,18 @@
     }
 
     Capture capture_;
+    Callback callback_;
     float lifetime_;
     double credit_ = 0.0;
 };
 
 // Arguments: the timers' lifetime in milliseconds, and whether the callback captures the Wait
-// handle (1) or only a pointer (0).
-void BM_WaitChurn(benchmark::State& state) {
+// handle (1) or only a pointer (0). When the callback runs is no argument but a benchmark of its
+// own, so that the names of the runs stay comparable with earlier results.
+void WaitChurn(benchmark::State& state, Callback callback) {
     engine::World world;
     const float lifetime = static_cast<float>(state.range(0)) / 1000.0f;
-    WaitSpawner spawner(state.range(1) != 0 ? Capture::Handle : Capture::Pointer, lifetime);
+    WaitSpawner spawner(state.range(1) != 0 ? Capture::Handle : Capture::Pointer, callback, lifetime);
     // Two lifetimes and a second: the crowd, the destroy queue and every list reach their size.
     const int warmUpFrames = static_cast<int>(2.0f * lifetime / kFrame) + 60;
     Counts ignored;
@@ -109,7 +119,19 @@
     state.counters["timers/frame"] = perFrame(static_cast<double>(counts.timers));
     state.counters["update list"] = static_cast<double>(world.FrameListSize(engine::FrameList::Update));
 }
+
+// Particles: every live timer calls back in every frame.
+void BM_WaitChurn(benchmark::State& state) { WaitChurn(state, Callback::EveryFrame); }
 BENCHMARK(BM_WaitChurn)
+    ->ArgNames({"lifetime_ms", "captures_wait"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One-shot effects: the same crowd, but each timer calls back once, at its time-out.
+void BM_WaitTimeOut(benchmark::State& state) { WaitChurn(state, Callback::TimeOut); }
+BENCHMARK(BM_WaitTimeOut)
     ->ArgNames({"lifetime_ms", "captures_wait"})
     ->Args({250, 0})
     ->Args({1000, 0})
